The module cache keeps a module loaded for a while after its last object is gone. When two registered paths lead to the same module file, one directly and one through a symbolic link, and that file is replaced on disk, creating an object through one path can be refused only because the cache still holds the old module under the other. No object needs the old module by then. Such a leftover should be let go, even before its second has passed, so that the new file loads. A replaced module with living objects must still cause the refusal.

When the cache has nothing to reuse for a path, open() calls ModuleLibrary::open(path), then stores the result in kept under the registered path. ModuleLibrary loads by the checked path, with links resolved, and refuses a file that was replaced while this process still has the old one loaded under that name. So kept is keyed by one name, while the refusal depends on another, and two registered paths can share a checked path.

Take /opt/a/mod.so as a regular file registered under that path, and /opt/b/mod.so as a link to it, registered too. An object is created through /opt/a/mod.so and released, so only the cache holds the module, loaded from inode 100, say. An upgrade then renames a new file into place with inode 200. Now an object is wanted through /opt/b/mod.so, which has no entry in kept. ModuleLibrary::open resolves it to /opt/a/mod.so, finds inode 200 on disk but inode 100 still loaded, and throws Refused or a similar AutomationError. Nothing is using inode 100 except the cache itself.

The same happens the other way round when both paths have entries. Checking the requested path again can release that path's own module, but the other entry still holds the old file, so the load still fails. The exception also leaves open() before it stores anything, so a retry probably meets the same leftover until something else makes the cache drop its idle modules.

The cache has to compare checked paths across its entries before it loads. ModuleLibrary already splits open() into openChecked() and load(), and the header describes them as its two halves. Calling them separately gives me the checked path and an open descriptor of the new file at the right moment, before the loader is involved. The faults thrown should be the same ones, since open() is documented as these two steps. The before snapshot is still taken ahead of the check, so the comparison with after covers the same interval.

Between the two halves I call a new helper, letGoOfReplaced(). It goes through kept and picks the entries whose held module has the checked path of the new file but was not loaded from it. In the example, the entry for /opt/a/mod.so holds a module with checkedPath() /opt/a/mod.so and inode 100, while the descriptor says inode 200. The entry is dropped, the module is unloaded if nothing else holds it, and load() then finds the name free and loads inode 200.

Running collectIdle() earlier would be simpler, but it does not solve this. It only takes modules for which keepFor has passed, and an upgrade can easily be followed by a creation within that second. Running it before the reuse check would also unload modules that could simply be handed out again. Keying kept by checked path would solve it too, but then every lookup would need the path resolved first, which is the cost the snapshots are there to avoid.

The test for "loaded from this file" already exists in reusable(): fstat on the checked descriptor, then device, inode and checked path. I move it into loadedFrom() and use it in both places, so that the two cannot drift apart. If fstat fails, loadedFrom() answers false, as the expression in reusable() does now. In the new helper that means a held module with the same checked path is dropped, which costs at most another load.

Unloading runs the module's own code, so it must not happen under keptMutex. The helper declares its released vector before the lock guard, so the lock is given up first and the modules go afterwards, still before load() is called. I look at held rather than locking the weak pointer. A temporary strong reference could turn out to be the last one and unload the module inside the lock, and an entry without held is not keeping anything loaded anyway.

A living object holds its own reference to the module. Dropping the cache's reference then unloads nothing, and load() refuses the replaced file, which is the behaviour the header promises. Modules with another checked path are untouched, and so is a module under another registered path that was loaded from the very file just checked. A module that another thread is examining at that moment may also survive long enough for one refusal, which I accept.

A test should register a direct path and a link to it, create and release an object through one, replace the file by rename, and create through the other at once, expecting the new module's behaviour. It should do this in both directions, and once with both paths opened beforehand. A further case keeps an object alive across the replacement and expects the refusal. With the file left alone, opening through the second path should leave the first path's kept module in place.

@@ -2,6 +2,7 @@
 
 #include "ModuleLibrary.h"
 #include "PathSnapshot.h"
+#include "TrustedPath.h"
 
 #include <map>
 #include <mutex>
@@ -27,6 +28,16 @@
 std::mutex keptMutex;
 std::map<std::string, Kept> &kept = *new std::map<std::string, Kept>;
 
+// Whether module was loaded from the file just checked: by the same checked
+// path, and the same device and inode. False when the file cannot be looked
+// at.
+bool loadedFrom(const ModuleLibrary &module, const TrustedOpen &file)
+{
+    struct stat st {};
+    return ::fstat(file.file.get(), &st) == 0 && st.st_dev == module.device() && st.st_ino == module.inode() &&
+           file.path == module.checkedPath();
+}
+
 // Takes the modules past their second out of the cache's hands, into
 // released (let go by the caller, outside the lock: unloading runs the
 // module's own code).
@@ -40,6 +51,28 @@
             it = kept.erase(it);
         else
             ++it;
+    }
+}
+
+// Lets go of the modules the cache holds, under whatever registered path,
+// that were loaded by the checked path of file but from another file, since
+// replaced there. Several registered paths may lead to one checked path (by
+// links), and the loader knows a module by the checked one: held here for
+// another registered path, the old module would have the new file refused.
+// One with living objects stays loaded by them, and the refusal stands.
+void letGoOfReplaced(const TrustedOpen &file)
+{
+    std::vector<std::shared_ptr<ModuleLibrary>> released; // let go after the lock
+    const std::lock_guard lock(keptMutex);
+    for (auto it = kept.begin(); it != kept.end();) {
+        // Only what is held: an entry without it keeps nothing loaded.
+        auto &held = it->second.held;
+        if (held && held->checkedPath() == file.path && !loadedFrom(*held, file)) {
+            released.push_back(std::move(held));
+            it = kept.erase(it);
+        } else {
+            ++it;
+        }
     }
 }
 
@@ -63,9 +96,7 @@
     // and checked again, the file must be the one loaded.
     const auto before = PathSnapshot::take({path, module->checkedPath()});
     const auto file = ModuleLibrary::openChecked(path); // throws when it no longer passes
-    struct stat st {};
-    const bool same = ::fstat(file.file.get(), &st) == 0 && st.st_dev == module->device() &&
-                      st.st_ino == module->inode() && file.path == module->checkedPath();
+    const bool same = loadedFrom(*module, file);
     const std::lock_guard lock(keptMutex);
     const auto found = kept.find(path);
     if (!same) {
@@ -95,7 +126,12 @@
         // As for the registry: the snapshot is kept only when nothing on
         // the way changed while the module was checked and loaded.
         const auto before = PathSnapshot::takeResolving(path);
-        module = ModuleLibrary::open(path);
+        // ModuleLibrary::open in its two halves: between them, what the
+        // cache still holds of a file replaced under the same checked path
+        // goes, whichever registered path it was opened by.
+        const auto file = ModuleLibrary::openChecked(path);
+        letGoOfReplaced(file);
+        module = ModuleLibrary::load(path, file);
         const auto after = PathSnapshot::take({path, module->checkedPath()});
         const std::lock_guard lock(keptMutex);
         auto &entry = kept[path];
